The tests for strings files and playlists leave documented behaviour unchecked. Strings files are read only under three fixed names, so a lone line feed or carriage return, runs of separators, and a list in a disk folder placed ahead of the program's own data go untested. For playlists, nothing checks which file wins when an entry exists both in the given folder and in the current directory, or that a saved list loads back the same. An existing empty file's size is unchecked too. Please cover these, with each file test starting from an empty folder.

The header for these utilities promises more than the tests hold it to. `LoadStringsFile` splits at line feeds and carriage returns and reads through the main storage, which takes disk directories as well as the program's own resources. `ParsePlaylist` looks in the given directory first and then tries the line itself. Both rules matter to a user who replaces a list or keeps two files of one name, so I want tests that fail when either rule changes.

The strings test starts from `names.txt`, whose content is `Alpha`, a CR LF pair and `Beta`. That single input exercises both separators, but always together. A loader that treated only a CR LF pair specially and ignored a lone carriage return would probably still pass with the right handling of that pair. To separate these behaviours I need lists with content of my own choosing, and the fixed name does not give me that.

The storage interface offers a clean way to get them. `CDiskStorage` serves files below one directory, and `CMainStorage::AddStorage` accepts such a child at the front. The child stays owned by the caller and has to be removed before it dies. The alternative is more resources in the test program, one for each input. That would need changes outside this file, and it would put the input far away from the expected pieces. With a disk folder, each case holds its text and its result side by side.

Because the main storage keeps a plain pointer to the child, removal must not depend on the test reaching its last line. I therefore wrap the arrangement in `FolderInStorage`: the constructor sets the root and adds the child, and the destructor removes it. The destructor body runs before the members are destroyed, so the storage forgets the child while `m_disk` and the folder behind it still exist.

The folder itself deserves the same care. The `Files` test builds a path from the process id, calls `create_directories` and clears the folder with `remove_all` as its final statement. An exception before that statement leaves the folder behind. A later process that happens to get the same id then works in it with the old files present, since `create_directories` accepts an existing directory. The `Playlist` fixture names and creates its folder in the same way, although its removal sits in `TearDown`.

I replace both with one class, `ScratchFolder`. It removes whatever is at its path, creates the folder, and removes it again in its destructor. The name contains the process id and the current test's name, which follows what the scratch registry fixture already does. The destructor uses the `remove_all` overload with an `error_code`, because an exception leaving a destructor would end the whole test run.

I considered making it a gtest fixture instead. However, gtest requires every test of one suite to use the same fixture class, and `Files` and `StringsFile` are plain `TEST` suites. Turning them into `TEST_F` would break any other source in the same test program that adds plain tests under those suite names. An ordinary object avoids that question: a plain test holds it as a local variable, and `Playlist` holds it as a member.

In `Playlist` the order of events needs attention. `SetUp` changes the current directory to the folder, so the folder must not disappear before the old directory is restored. `TearDown` restores it, and the member `m_folder` is destroyed later, together with the fixture object. `m_dir` stays as a path, because the playlist tests use it throughout. It is initialized from `m_folder.Path()`, which is safe because `m_folder` is declared before it.

For the separators I take five texts. The text `a`, LF, LF, CR, `b` shows the rule best: three separators stand in a row, so the result must be `a`, two empty pieces and `b`. A loader that merged neighbouring separators would give two pieces, and one that joined a CR LF pair would not be noticed here, which is why the existing `names.txt` case remains useful. A text with spaces, a tab and a semicolon on its first line must come back untrimmed, since only line ends separate. I leave out a text that ends in a separator, because the header does not say whether an empty last piece follows.

These lists are requested as `lists\cases.TXT` while the file is `lists/Cases.txt`. The header of the disk storage allows backslashes and any letter case, so the same loop also pins that down for strings files. Each case starts from a list holding `old`, which shows that the previous content is replaced.

A second strings test covers precedence. With the folder in front, its own `names.txt` gives `Gamma` and `Delta`. Once the folder is gone, the same call gives `Alpha`, an empty piece and `Beta` again. In between I load an empty disk file and expect the list to stay at `Gamma` and `Delta`, with the file's name in the log. I compare just the quoted name there, because the full message is the concern of the existing test.

The playlist precedence test uses two stages. First `both.ogg` exists only in the current directory, and the entry `both.ogg` is kept as written. Then a second `both.ogg` is put into `music`, and the same entry must now give the `music` path followed by `both.ogg`. Parsing adds to the list, so after two calls the count is 2 and the two results can be compared side by side. A parser that tried the current directory first would store `both.ogg` twice, and the second comparison would catch it.

For the round trip I parse `song.ogg` and an absolute path, save the list and load it again. The saved bytes must equal what `Join` produces, and the reloaded list must join to the same text. Both saved lines are absolute by then. The loader's attempt to put its own folder in front of them therefore finds nothing, and the line itself is used. The existing check of the saved file can read it through the folder's `Read`, with the same expected text, `second` and a newline.

The last gap is in the size test. The missing name gives size 0 with the flag false, and the point of the flag is to tell that apart from an empty file, yet no empty file is ever measured. I add `Empty.bin` and expect 0 with the flag true. The flag is false from the missing name beforehand, so the check also proves that the function sets it. The existing checks keep their inputs and expected values, and no program code has to change.

@@ -44,6 +44,45 @@
 
 using RegistryText = ScratchRegistry;
 
+// An empty folder for one test, removed when the object is destroyed, however the test ends. It is
+// an object and not a fixture, so that plain tests and fixtures alike can hold one.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("sysutils-" + std::to_string(getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(m_path);  // a killed run may have left one under the same name
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Both work in binary mode, so line ends stay as given. Write makes missing subfolders.
+    void Write(const fs::path& name, const std::string& bytes) const
+    {
+        fs::create_directories((m_path / name).parent_path());
+        std::ofstream(m_path / name, std::ios::binary) << bytes;
+    }
+    std::string Read(const fs::path& name) const
+    {
+        std::ifstream in(m_path / name, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    fs::path m_path;
+};
+
 // Stores the bytes as given under the chosen root and type. An empty string makes a value with
 // zero bytes, not one with just a terminator.
 void SetRaw(HKEY root, const char* key, const char* name, DWORD type, const std::string& bytes)
@@ -145,9 +184,10 @@
 // a directory as well.
 TEST(Files, ExistenceAndSize)
 {
-    const fs::path dir = fs::temp_directory_path() / ("sysutils-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "Seven.bin") << "1234567";
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
+    folder.Write("Seven.bin", "1234567");
+    folder.Write("Empty.bin", "");
     bool exists = false;
     EXPECT_EQ(GetFileSizeByName((dir.string() + "\\seven.BIN").c_str(), &exists), 7);
     EXPECT_TRUE(exists);
@@ -156,7 +196,68 @@
     EXPECT_TRUE(FileExists(dir.c_str()));
     EXPECT_TRUE(FileExists((dir.string() + "\\SEVEN.bin").c_str()));
     EXPECT_FALSE(FileExists((dir.string() + "\\none").c_str()));
-    fs::remove_all(dir);
+    // The flag is false from the missing file above, so it has to be set here.
+    EXPECT_EQ(GetFileSizeByName((dir.string() + "\\Empty.bin").c_str(), &exists), 0);
+    EXPECT_TRUE(exists);
+}
+
+// A scratch folder that the main storage asks before anything else. The storage keeps only a
+// pointer to m_disk, so the destructor takes it out before the members are destroyed.
+class FolderInStorage {
+public:
+    FolderInStorage()
+    {
+        m_disk.SetRootDirectory(m_folder.Path().c_str());
+        Storage::CMainStorage::Instance()->AddStorage(&m_disk, true);
+    }
+    ~FolderInStorage() { Storage::CMainStorage::Instance()->RemoveStorage(&m_disk); }
+    void Write(const char* name, const std::string& bytes) const { m_folder.Write(name, bytes); }
+
+private:
+    ScratchFolder m_folder;
+    Storage::CDiskStorage m_disk;
+};
+
+TEST(StringsFile, OnlyLineEndsSeparateInADiskFile)
+{
+    const FolderInStorage storage;
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"single", {"single"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\n\n\rb", {"a", "", "", "b"}},
+        {" a\tb; c \nd", {" a\tb; c ", "d"}},  // nothing is trimmed
+    };
+    for (const Case& c : cases) {
+        storage.Write("lists/Cases.txt", c.text);
+        std::vector<std::string> out = {"old"};
+        LoadStringsFile("lists\\cases.TXT", out);
+        EXPECT_EQ(out, c.pieces) << c.text;
+    }
+}
+
+TEST(StringsFile, FolderInFrontReplacesAListWhileItIsThere)
+{
+    std::vector<std::string> out;
+    {
+        const FolderInStorage storage;
+        storage.Write("names.txt", "Gamma\nDelta");
+        LoadStringsFile("names.txt", out);
+        EXPECT_EQ(out, (std::vector<std::string>{"Gamma", "Delta"}));
+
+        // An empty file on disk is logged by name and leaves the list alone.
+        storage.Write("hollow.txt", "");
+        const size_t before = g_MainLog.GetText().size();
+        LoadStringsFile("hollow.txt", out);
+        EXPECT_EQ(out, (std::vector<std::string>{"Gamma", "Delta"}));
+        EXPECT_NE(g_MainLog.GetText().find("\"hollow.txt\"", before), std::string::npos);
+    }
+    LoadStringsFile("names.txt", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"Alpha", "", "Beta"}));
 }
 
 TEST(StringsFile, PiecesBetweenEverySeparator)
@@ -184,10 +285,8 @@
 protected:
     void SetUp() override
     {
-        m_dir = fs::temp_directory_path() / ("playlist-" + std::to_string(getpid()));
-        fs::create_directories(m_dir / "music");
-        std::ofstream(m_dir / "music" / "song.ogg") << "x";
-        std::ofstream(m_dir / "absolute.mp3") << "x";
+        m_folder.Write("music/song.ogg", "x");
+        m_folder.Write("absolute.mp3", "x");
         // The current directory belongs to the whole process, so it is saved here and restored in
         // TearDown before the folder is removed.
         m_cwd = fs::current_path();
@@ -197,9 +296,10 @@
     void TearDown() override
     {
         fs::current_path(m_cwd);
-        fs::remove_all(m_dir);
-    }
-    fs::path m_dir, m_cwd;
+    }
+    ScratchFolder m_folder;  // removed with the fixture object, after TearDown
+    const fs::path m_dir = m_folder.Path();
+    fs::path m_cwd;
 };
 
 // Blank lines and lines starting with # are passed over without a message, even "#song.ogg", whose
@@ -234,6 +334,39 @@
     EXPECT_TRUE(none.ParsePlaylist("missing\n", music));  // earlier lines count
 }
 
+// The same entry is parsed twice: first when the current directory alone has the file, then when
+// the given folder has one as well and must win.
+TEST_F(Playlist, GivenFolderComesBeforeTheCurrentDirectory)
+{
+    const std::string music = (m_dir / "music").string() + "/";
+    TextLines lines;
+    m_folder.Write("both.ogg", "x");
+    EXPECT_TRUE(lines.ParsePlaylist("both.ogg\n", music));
+    m_folder.Write("music/both.ogg", "x");
+    EXPECT_TRUE(lines.ParsePlaylist("both.ogg\n", music));
+    ASSERT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(lines.GetLine(0), "both.ogg");
+    EXPECT_EQ(lines.GetLine(1), music + "both.ogg");
+}
+
+// The saved lines are absolute, so they are found again although the list lies in another folder
+// than the song.
+TEST_F(Playlist, SavedListLoadsBackTheSame)
+{
+    const std::string music = (m_dir / "music").string() + "/";
+    const std::string absolute = (m_dir / "absolute.mp3").string();
+    TextLines lines, back;
+    ASSERT_TRUE(lines.ParsePlaylist("song.ogg\n" + absolute + "\n", music));
+    lines.SaveFile((m_dir / "saved.m3u").string());
+    EXPECT_TRUE(back.LoadPlaylist((m_dir / "saved.m3u").string()));
+    std::string first, second;
+    lines.Join(first);
+    back.Join(second);
+    EXPECT_EQ(first, music + "song.ogg\n" + absolute + "\n");
+    EXPECT_EQ(m_folder.Read("saved.m3u"), first);
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(Playlist, LoadReadsCrLfListsBesideTheirFolder)
 {
     // Binary mode keeps the CR LF pairs exactly as written.
@@ -254,10 +387,7 @@
     EXPECT_EQ(joined, "x" + (m_dir / "music").string() + "\\song.ogg\nsecond\n");
     lines.Remove(0);
     lines.SaveFile((m_dir / "saved.m3u").string());
-    std::ifstream in(m_dir / "saved.m3u");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "second\n");
+    EXPECT_EQ(m_folder.Read("saved.m3u"), "second\n");
 }
 
 // Starts this very program as the child: LaunchProgram runs Self(), the inherited variable turns
